When the level is placed again or stops running, the effect service resets its pooled and global nodes, but a reset node still holds the owner key of its last borrower. After loading, the same nodes come out idle, unreserved and without an owner. The two paths should agree: once a node has been reset, it should be idle, not reserved and have a null owner, whatever its `End` did to the reservation flag. Otherwise a node that is started again can count as reserved for a borrower from before the restart. A playing node must still get its `End` call, with its owner still readable at that point.

The service puts nodes into a resting state in two places, and they do not agree on what that state is. `AfterLoad` uses a local lambda that clears `kOwned`, sets `kIdle` and calls `SetOwner(nullptr)`. `SrvFxResetNode`, which `ResetNodesAndRequests` calls for each pooled and global node, clears `kOwned`, calls `End` when the node is not idle, and then sets `kIdle`. It never touches the owner, so the key of the last borrower outlives the reset.

Take a playing node reserved by a borrower with key A, so its flags are 0x02: `kOwned` set and `kIdle` clear. Under the present lines the first `SetFxFlags` gives 0x00, `IsIdle` is false, so `End` runs, and the last line makes sure `kIdle` is set. With an `End` that only sets `kIdle`, the flags finish at 0x01, which is what a free node should have, but `GetOwner` still answers A. With the new lines the flags also finish at 0x01, and `GetOwner` answers null.

The leftover key matters because the owner and the flag are only meaningful together. `IsOwnedBy` compares the key once `kOwned` is set, and the 2D node class documents that its `Start` reserves the node for the key given through `SetOwner`. If such a node is started after a reset without a new owner, it becomes reserved for A again, and A's old check that it still holds the node succeeds. I expect the normal borrowing path to set an owner first, so this probably affects only code that starts a node directly. Still, a reset should not depend on that.

There is a second, smaller gap in the same function. `kOwned` is dropped before `End`, and afterwards the code reads the flags again and only adds `kIdle`. The present comment says that `End` may have changed the flags. If an `End` leaves `kOwned` set, the node finishes at 0x03: idle but still reserved, so `IsFree` is false and a borrower passes it over. I do not know of a node class that does this, and the 2D class documents the opposite, but the result of a reset should not rest on how each `End` behaves.

My solution is to define the resting state once, in a small helper beside `SrvFxResetNode`, and let both paths finish through it. The helper reads the current flags, clears `kOwned`, sets `kIdle` and clears the owner. It leaves the remaining bits alone, as both present versions do, so `kActive` is still the node class's own business. For the 0x03 case above, the helper turns the flags into 0x01.

Adding one `SetOwner(nullptr)` line to `SrvFxResetNode` would cure the stale key, but it would leave two separate definitions of the same state, which is how they came to differ. I also considered making `AfterLoad` call `SrvFxResetNode`, which would be shorter still. That would be wrong, because a freshly made node starts with flags 0 and therefore reads as not idle. The reset would call `End` on an effect that never started. So `AfterLoad` has to keep skipping `End`, and I want its comment to give that reason rather than just state the difference.

The order inside the reset needs care. The reservation is still dropped before `End`, as it is today, so an `End` that looks at `kOwned` sees the same value as before. The owner must be cleared only after `End` returns, because a node class may read its owner while it tears the effect down. The flags must also be read afresh after `End`, since reusing an earlier value would undo whatever `End` changed in the other bits. The helper does that by calling `GetFxFlags` itself.

A node that is idle but reserved, with flags 0x03, gets no `End` call today and will get none afterwards. It finishes at 0x01 with a null owner instead of 0x01 with the old key. A node that is already free keeps its flags, and only a leftover owner disappears. In `ResetNodesAndRequests` the walk stays the same: pooled nodes, then global nodes, then the particle components' requests, so any request made during an `End` is still cleared at the end.

The visible difference for callers is that `GetOwner` answers null after a reset. The interface describes that key as something to compare and never to read through, so a borrower that uses `IsOwnedBy` already gets false after a normal reset and sees no change. Code that compares `GetOwner` alone would now stop matching, which is the correct answer for a node it no longer holds.

A test should reserve and start one pooled and one global node, call `PlaceFromState`, and check for exactly one `End` on each, `IsFree` true and a null owner. The same checks belong on `StopRunning`. A test node whose `End` records its owner and sets `kOwned` would pin both the order and the final flags. For `AfterLoad`, it is enough to check that nodes with flags 0 become idle without any `End` call.

@@ -3,8 +3,9 @@
  * particle components. Load builds these tables from the record, and AfterLoad must follow it to
  * flatten the pools into m_ppNodes, which the update, suspend, reset and deactivate passes walk;
  * FindFxNodes searches the grouped table instead. The service owns the arrays, not the nodes and
- * components they point to. The accessor at the end holds a single component reference that
- * callers can fetch and replace.
+ * components they point to. AfterLoad and a reset both leave the nodes idle, unreserved and
+ * without an owner key. The accessor at the end holds a single component reference that callers
+ * can fetch and replace.
  */
 #include "effects/service/CKSrvFx.h"
 
@@ -92,13 +93,24 @@
 // interface may be a virtual base of the node classes. Used at load and save only.
 CKNodeFx* SrvFxNode(CKFxNodeInterface* a_pNode) { return dynamic_cast<CKNodeFx*>(a_pNode); }
 
-// Drops the reservation, ends the node if it is playing and marks it idle. The flags are read
-// again after End because End may have changed them; reusing the first value would undo that.
+// Puts a node in the state in which a borrower may take it: idle, not reserved and without an owner
+// key. The other flags are the node class's own and stay as they are. The key goes together with
+// the reservation, because a node class may reserve itself on Start for whatever key it holds, and
+// an old key would then give the node back to a borrower that lost it.
+void SrvFxMarkFree(CKFxNodeInterface& a_Node) {
+    a_Node.SetFxFlags((a_Node.GetFxFlags() & ~CKFxNodeInterface::kOwned) | CKFxNodeInterface::kIdle);
+    a_Node.SetOwner(nullptr);
+}
+
+// Drops the reservation, ends the node if it is playing and marks it free. The owner key is cleared
+// only after End, which may still read it. SrvFxMarkFree reads the flags again because End may have
+// changed them: reusing the first value would undo that, and a reservation that End left behind
+// has to go as well.
 void SrvFxResetNode(CKFxNodeInterface* a_pNode) {
     CKFxNodeInterface& node = *a_pNode;
     node.SetFxFlags(node.GetFxFlags() & ~CKFxNodeInterface::kOwned);
     if (!node.IsIdle()) node.End();
-    node.SetFxFlags(node.GetFxFlags() | CKFxNodeInterface::kIdle);
+    SrvFxMarkFree(node);
 }
 
 // A node can be idle and still reserved by an owner. Suspend and Unsuspend reach such a node too,
@@ -311,14 +323,10 @@
             for (uint32_t n = 0; n < variant.m_ui8NodeCount; ++n) m_ppNodes[m_ui32NodeCount++] = variant.m_ppNodes[n];
         }
     }
-    // Unlike SrvFxResetNode this does not call End: it only sets the flags to idle and unreserved
-    // and clears the owner.
-    auto Reset = [](CKFxNodeInterface* a_pNode) {
-        a_pNode->SetFxFlags((a_pNode->GetFxFlags() & ~CKFxNodeInterface::kOwned) | CKFxNodeInterface::kIdle);
-        a_pNode->SetOwner(nullptr);
-    };
-    for (uint32_t i = 0; i < m_ui32NodeCount; ++i) Reset(m_ppNodes[i]);
-    for (uint32_t g = 0; g < m_ui8GlobalCount; ++g) Reset(m_ppGlobalNodes[g]);
+    // SrvFxResetNode would be wrong here: a node fresh from loading has no flag set, so it reads as
+    // playing, and it would get an End call for an effect that never started.
+    for (uint32_t i = 0; i < m_ui32NodeCount; ++i) SrvFxMarkFree(*m_ppNodes[i]);
+    for (uint32_t g = 0; g < m_ui8GlobalCount; ++g) SrvFxMarkFree(*m_ppGlobalNodes[g]);
     return CKSrvFxInterface::AfterLoad(a_iKind);
 }
 
@@ -326,8 +334,9 @@
     for (int32_t p = 0; p < m_i32ParticleCpntCount; ++p) m_ppParticleCpnts[p]->CaptureDefaults();
 }
 
-// Nodes that are playing get their End call here, and the requests waiting in the particle
-// components are dropped too.
+// Nodes that are playing get their End call here, and each node then forgets its owner as it does
+// after a load, so no borrower from before the reset still counts as its holder. The requests
+// waiting in the particle components are dropped last, including any that an End call made.
 void CKSrvFx::ResetNodesAndRequests() {
     for (uint32_t i = 0; i < m_ui32NodeCount; ++i) SrvFxResetNode(m_ppNodes[i]);
     for (uint32_t g = 0; g < m_ui8GlobalCount; ++g) SrvFxResetNode(m_ppGlobalNodes[g]);
